Evaluating a line of written arithmetic does avoidable work for every token. Each operand is copied into its own string and put through the general floating-point conversion, even a plain "12", and the same blank check runs again for each operator tried. Evaluation should cost less per token, while every line keeps the value it has today and invalid lines are still refused.

The cost sits in how operands and blanks are read. An operand is collected by moving `m_at` over digits and points, then `m_text.mid(from, m_at - from)` builds a new `QString` just so that `toDouble` can read it. For "12" that means a temporary string and a general conversion to obtain a two-digit integer. `take` also calls `skipBlanks()` before every comparison, so when a caller tries one operator after another at the same position, each failed attempt tests the same character for a blank again. The worked-example code evaluates the expressions it captures and the ones it fills with numbers, so this reading is repeated for many short lines.

For blanks, I want one rule: `m_at` always rests on a token or on the end of the text. `whole()` skips leading blanks before it calls `sum()`, `take` skips after a character it has accepted, and the number reader skips after its digits. A failed `take` is then a bounds check and one comparison. The alternative is to return the next character from a helper and let the callers branch on it, but that means rewriting their operator loops, whereas this rule leaves them alone. The final check in `whole()` still works without its own skip, because a successful read has already passed any trailing blanks.

For operands, I accumulate ASCII digits in a double while scanning. The largest 15-digit number, 999999999999999, is below 2^53, so every intermediate value is exact and the result equals what the conversion returns. Anything with a point, a non-ASCII digit or more than 15 characters still goes to `toDouble`, but through a `QStringView`, which needs no allocation. I could divide by a power of ten to cover decimals as well, but that needs a second exactness argument and a table, so I leave decimals to the conversion.

Take "7 / 22". At present, after 7, the first operator tried skips the blank, and any further one tests "/" for a blank again; both operands become temporary strings. With the new reading, the blank after 7 is passed once, 7 and 22 are accumulated directly, and the quotient is still about 0.318. For "1.2.3", the scan still collects all five characters, the points rule out the direct route, and the conversion refuses the text as it does now. "-5" still collects nothing, so the length is 0 and the empty view fails to convert. A 16-digit number such as 9007199254740993 is accumulated too, but that sum is discarded and the conversion decides the value.

Tests should pin down blanks at both ends, around operators and inside parentheses, and "1 2" should still be refused. They should also cover whole numbers of 15 and 16 digits, leading zeros as in "007", a decimal such as "0.25", and the refusals of "1.2.3", "-5" and an empty line. The comment on `take` has to state the new rule about blanks, because anyone adding another token reader must keep to it.

@@ -20,8 +20,8 @@
 
     std::optional<double> whole()
     {
+        skipBlanks();
         const std::optional<double> value = sum();
-        skipBlanks();
         // Text left over makes the line invalid: "12 kg" reads 12 and is then refused.
         if (!value || m_at != m_text.size())
             return std::nullopt;
@@ -35,13 +35,14 @@
             ++m_at;
     }
 
-    // Moves past the character only if it is the next non-blank one, so a caller can try one
-    // operator after another.
+    // Moves past the character only if it is the next one, and then past the blanks after it.
+    // Between tokens m_at thus rests on a non-blank character or the end, and a caller can try
+    // one operator after another without skipping again.
     bool take(QChar c)
     {
-        skipBlanks();
         if (m_at < m_text.size() && m_text[m_at] == c) {
             ++m_at;
+            skipBlanks();
             return true;
         }
         return false;
@@ -94,14 +95,27 @@
                 return std::nullopt;
             return value;
         }
-        skipBlanks();
         const qsizetype from = m_at;
+        double value = 0;
+        bool plain = true;
         // No sign is accepted here, so "-5" has no digits to read and fails; "1.2.3" is collected
         // whole and refused by the conversion.
-        while (m_at < m_text.size() && (m_text[m_at].isDigit() || m_text[m_at] == QLatin1Char('.')))
-            ++m_at;
-        bool ok = false;
-        const double value = m_text.mid(from, m_at - from).toDouble(&ok);
+        for (; m_at < m_text.size(); ++m_at) {
+            const int digit = m_text[m_at].unicode() - '0';
+            if (digit >= 0 && digit <= 9)
+                value = value * 10 + digit;
+            else if (m_text[m_at].isDigit() || m_text[m_at] == QLatin1Char('.'))
+                plain = false;
+            else
+                break;
+        }
+        const qsizetype length = m_at - from;
+        // Up to 15 plain digits are exact in a double at every step above. Anything else is left
+        // to the conversion, which reads a view so that no string is allocated.
+        bool ok = plain && length > 0 && length <= 15;
+        if (!ok)
+            value = QStringView(m_text).mid(from, length).toDouble(&ok);
+        skipBlanks();
         return ok ? std::optional<double>(value) : std::nullopt;
     }
 
